The command builder tests repeat the same setup in almost every test: build the fixture, make the link ready, often empty the port's record. The checks on the TAKE colour, and on a level's label and saved value, are also written out in full each time, so the point of a test is hard to see.

State the shared setup and readings once and have the tests use them. Keep every existing check and case. The guard test blocks all three level commands but looks only at the saved fade; it should also confirm that the labels and saved values of fade, mix and intensity stay unchanged.

The tests that drive the command builder through a fixture each open with a LinkFixture and a call to makeReady. In the guard, unit-update and poll tests, f.port.clearRecord() follows directly. In cmdTreeSendsTheTable it comes a little later, after the fade bar is set, and takeColours and levelLabelsAndSavedValues leave it out although they compare the whole of f.port.sent(). A reader has to work out whether those differences mean something, and mostly they do not.

The second repetition is in the readings. The TAKE colour is always colour::backColour(f.w.optTAKE), and a level is always a label's text followed by a settings lookup under a key such as "Slider-MIX". The widget names do not match the keys either: the mix label is lblRatio and the intensity key is "Slider-INT". Pairing them by hand in each test makes it easy to check one half of a level and forget the other.

The guard test shows that happening. Its loop calls selectors 3, 4 and 5, which are fade, mix and intensity, yet the only level value compared before and after is the saved "Slider-FADE". The three labels and the other two saved values are not looked at. CommandBuilder promises that nothing happens while HoldCommands, SuspendTraffic or CmdBusy is set, so checking all six values asks for no more than is already promised.

I put a small struct, ReadyLink, in the file's anonymous namespace, derived from LinkFixture. Its constructor calls makeReady() and then clears the port's record. Derivation suits this better than a free function returning a fixture, because the underlying rig deletes its copy constructor and its parts refer to one another. It also leaves f.w, f.state and f.port usable in the tests exactly as before.

I considered QtTest's init() slot with a fixture member. That would mean holding the fixture by pointer and recreating it before each test, and it would not serve cmdTreeSendsTheTable, which needs a fresh fixture for every selector inside one loop. A local object per test, or per pass of the loop, keeps the isolation the tests have now. Changing LinkFixture itself is no better, since other link tests probably use it and these readings concern only this file.

The helpers return values and make no comparisons. A QCOMPARE inside a helper returns only from that helper, so the test would carry on after a failure, and the reported line would be the helper's line. With takeColour(), fade(), mix() and intensity() returning what they read, each QCOMPARE stays in the test that makes the claim, and both its stop on failure and its line number remain useful.

Each level reading is a QStringList holding the label text and then the saved value, which the poll test already shows compares well with QCOMPARE. Take the unit-update test with the fade bar at 100. At present it makes two checks, " .05" for the label and "100" for the saved value. With the new reading f.fade() must equal the list of " .05" and "100", so the same two facts are pinned, including the leading space.

The missing-value fallback needs a decision, because the present lines use "unset" when they compare before and after, and an empty string when they expect a definite value. I use "unset" throughout. For the definite checks the expected values are "100", "30", "1" and "42", so a missing setting fails under either fallback. For the before-and-after checks "unset" is what they already use.

Now the guard test with a concrete fault. Suppose a builder under HoldCommands wrongly updated lblRatio and stored "Slider-MIX" when selector 4 was called, but sent nothing. Under the present lines the port is silent, the TAKE colour is button-face and the saved fade is unchanged, so those checks pass. Under the new lines levels() is read before the calls and again after them, and the mix entries differ, so the test fails. A correct builder leaves all six entries as they were.

Moving the record clearing into the constructor needs care in cmdTreeSendsTheTable, where it now happens after hscrFade->setValue(100). That is safe only if moving a bar writes nothing by itself. The level test already relies on this: it sets the fade and intensity bars after makeReady(), never clears the record, and then expects exactly the two command texts in f.port.sent(). So clearing before the bar moves leaves the same empty record for the one write that is counted.

In saysWhetherItWentOut I leave the separate clearing after the line has been taken down. Closing the fake port can move queued output onto the wire, so a clean record just before the call is worth keeping there. The mix check keeps its condition of selector 4 with nothing sent and compares label and saved value together. I do not widen it to the other selectors, because that test's other rows are about the outcome and the TAKE colour.

The colour sequence in takeColours is a series of command-then-compare pairs, so takeColourAfter(selector) gives the command and returns the colour. QCOMPARE evaluates each argument once, so a call with an effect is fine there; saysWhetherItWentOut already passes f.commands.Run to it. Starting from button-face, two toggles give colour::Green and then colour::ButtonFace, and the sent bytes are still the two ATT texts.

The node ID test needs the parameter after the call, since CmdTree takes it by reference. parameterAfter takes a QByteArray by value, passes that copy to CmdTree and returns it, so the write-back remains observable. For selector 12, "1" must come back as "01" and "1F" as "1F"; for selector 15, "AB" must come back unchanged. Those are the three facts the test has now, without three separately named variables.

In the failing-preview test I change only the setup. Its check on the saved mix of "10" stays alone, because the hook throws partway through the command and I would have to confirm the order of label and preview before demanding the label there too. The checks on the port's log in the poll test, the busy flag and the panel text also stay as they are. The behaviour to pin down is therefore what it was, with the guard test now covering every level it tries to send.

@@ -34,6 +34,39 @@
 QByteArray raw(int v) { return QByteArray(1, char(v)); }
 // Four spaces, the tail most command texts end with.
 const QByteArray B4("    ");
+
+// A link that is ready, with nothing on the port's record yet, and the readings these tests
+// share. They return values and compare nothing, so a failed check names its line in the test.
+struct ReadyLink : LinkFixture {
+    ReadyLink()
+    {
+        makeReady();
+        port.clearRecord();
+    }
+
+    quint32 takeColour() const { return colour::backColour(w.optTAKE); }
+    void setTakeColour(quint32 code) { colour::setBackColour(w.optTAKE, code); }
+    // Gives the command, then reads TAKE's colour.
+    quint32 takeColourAfter(int selector)
+    {
+        commands.CmdTree(selector);
+        return takeColour();
+    }
+
+    // A level as shown and as saved: the label's text, then the saved value ("unset" when there
+    // is none).
+    QStringList fade() { return {w.lblFade->text(), settings.get("Slider-FADE", "unset")}; }
+    QStringList mix() { return {w.lblRatio->text(), settings.get("Slider-MIX", "unset")}; }
+    QStringList intensity() { return {w.lblIntensity->text(), settings.get("Slider-INT", "unset")}; }
+    QStringList levels() { return fade() + mix() + intensity(); }
+
+    // The parameter as the caller finds it after the call.
+    QByteArray parameterAfter(int selector, QByteArray parameter)
+    {
+        commands.CmdTree(selector, parameter);
+        return parameter;
+    }
+};
 } // namespace
 
 void TestCommands::selectorTable_data()
@@ -133,12 +166,10 @@
     // The same table through CmdTree: one write per call, byte for byte.
     for (int sel = -1; sel <= 30; ++sel) {
         // A fresh fixture per selector, so state left by one selector cannot affect the next.
-        LinkFixture f;
-        f.makeReady();
+        ReadyLink f;
         f.state.UnitModel = 4;
         // Fade at 100 so selector 3 sends byte 0, matching the expected build below.
         f.w.hscrFade->setValue(100);
-        f.port.clearRecord();
         // Positions 6 and 7 get a two-character parameter like their table rows; the others get
         // none.
         QByteArray p = (sel == 6 || sel == 7) ? QByteArray("7F") : QByteArray();
@@ -165,27 +196,24 @@
 void TestCommands::guardsSendNothing()
 {
     QFETCH(QString, guard);
-    LinkFixture f;
-    f.makeReady();
-    f.port.clearRecord();
+    ReadyLink f;
     f.w.lblUpLoadStatus->setText("kept");
-    colour::setBackColour(f.w.optTAKE, colour::ButtonFace);
+    f.setTakeColour(colour::ButtonFace);
     // Exactly one guard is raised per row; the other two are cleared.
     f.state.HoldCommands = guard == "hold";
     f.state.SuspendTraffic = guard == "suspend";
     f.state.CmdBusy = guard == "busy";
-    const QString before = f.settings.get("Slider-FADE", "unset");
+    const QStringList before = f.levels();
     // TAKE, the three levels, retrieve settings and the banner all stay blocked under any one
     // guard.
-    for (int sel : {0, 2, 3, 4, 5, 17, 22}) {
-        QByteArray p;
-        QVERIFY(!f.commands.CmdTree(sel, p));
-    }
+    for (int sel : {0, 2, 3, 4, 5, 17, 22})
+        QVERIFY(!f.commands.CmdTree(sel));
     QVERIFY(f.port.sent().isEmpty());
-    // Blocked calls leave the status label, TAKE colour, saved fade and preview count untouched.
+    // Blocked calls leave the status label, TAKE colour, the three levels (shown and saved) and
+    // the preview count untouched.
     QCOMPARE(f.w.lblUpLoadStatus->text(), QStringLiteral("kept"));
-    QCOMPARE(colour::backColour(f.w.optTAKE), colour::ButtonFace);
-    QCOMPARE(f.settings.get("Slider-FADE", "unset"), before);
+    QCOMPARE(f.takeColour(), colour::ButtonFace);
+    QCOMPARE(f.levels(), before);
     QCOMPARE(f.previews, 0);
     // The busy flag stays as the caller set it: a blocked call neither sets nor clears it.
     QCOMPARE(f.state.CmdBusy, guard == "busy");
@@ -222,11 +250,10 @@
     QFETCH(int, selector);
     QFETCH(bool, wentOut);
     QFETCH(int, outcome);
-    LinkFixture f;
-    f.makeReady();
+    ReadyLink f;
     // TAKE off starts green and the others start button-face, so any colour change shows.
     const quint32 before = selector == 1 ? colour::Green : colour::ButtonFace;
-    colour::setBackColour(f.w.optTAKE, before);
+    f.setTakeColour(before);
     // Three ways the line is down: device removed, no port number chosen, or DTR dropped on an
     // open port.
     if (line == "gone") {
@@ -242,30 +269,24 @@
     f.port.clearRecord();
     // Logo select and vertical position need a two-character parameter; the rest send none.
     QByteArray p = selector == 18 ? QByteArray("02") : selector == 7 ? QByteArray("1E") : QByteArray();
-    // Mix label and stored value are taken before the call so they can be checked unchanged when
-    // nothing went out.
-    const QString mix = f.w.lblRatio->text();
-    const QString stored = f.settings.get("Slider-MIX", "unset");
+    // The mix is read before the call so it can be checked unchanged when nothing went out.
+    const QStringList mix = f.mix();
     QCOMPARE(int(f.commands.Run(selector, p)), outcome);
     QCOMPARE(!f.port.sent().isEmpty(), wentOut);
     // A level that never went out is neither shown nor stored.
-    if (selector == 4 && !wentOut) {
-        QCOMPARE(f.w.lblRatio->text(), mix);
-        QCOMPARE(f.settings.get("Slider-MIX", "unset"), stored);
-    }
+    if (selector == 4 && !wentOut)
+        QCOMPARE(f.mix(), mix);
     if (selector == 1 || selector == 2) {
         const quint32 sent = selector == 2 ? colour::Green : colour::ButtonFace;
         // The colour follows the command only when it went out; otherwise it keeps the starting
         // colour.
-        QCOMPARE(colour::backColour(f.w.optTAKE), wentOut ? sent : before);
+        QCOMPARE(f.takeColour(), wentOut ? sent : before);
     }
 }
 
 void TestCommands::updatingFromUnitShowsAndSavesOnly()
 {
-    LinkFixture f;
-    f.makeReady();
-    f.port.clearRecord();
+    ReadyLink f;
     // Unit-reported values: the level and position selectors update labels and settings but write
     // nothing.
     f.state.UpdatingFromUnit = true;
@@ -274,11 +295,10 @@
     for (int sel : {3, 4, 5, 6, 7})
         f.commands.CmdTree(sel);
     QVERIFY(f.port.sent().isEmpty());
-    // Fade bar 100 is labelled .05 with a leading space, while bar 1 reads 5.00 in the next test.
-    QCOMPARE(f.w.lblFade->text(), QStringLiteral(" .05"));
-    QCOMPARE(f.settings.get("Slider-FADE", ""), QStringLiteral("100"));
-    QCOMPARE(f.w.lblRatio->text(), QStringLiteral("30"));
-    QCOMPARE(f.settings.get("Slider-MIX", ""), QStringLiteral("30"));
+    // Fade bar 100 is labelled .05 with a leading space, while bar 1 reads 5.00 in
+    // levelLabelsAndSavedValues.
+    QCOMPARE(f.fade(), (QStringList{" .05", "100"}));
+    QCOMPARE(f.mix(), (QStringList{"30", "30"}));
     // Two of the five selectors call the logo preview.
     QCOMPARE(f.previews, 2);
     // Other selectors still go out.
@@ -288,62 +308,45 @@
 
 void TestCommands::takeColours()
 {
-    LinkFixture f;
-    f.makeReady();
-    colour::setBackColour(f.w.optTAKE, colour::ButtonFace);
+    ReadyLink f;
+    f.setTakeColour(colour::ButtonFace);
     // Toggle flips the colour each time, button-face to green and back, sending ATT both times.
-    f.commands.CmdTree(0);
-    QCOMPARE(colour::backColour(f.w.optTAKE), colour::Green);
-    f.commands.CmdTree(0);
-    QCOMPARE(colour::backColour(f.w.optTAKE), colour::ButtonFace);
+    QCOMPARE(f.takeColourAfter(0), colour::Green);
+    QCOMPARE(f.takeColourAfter(0), colour::ButtonFace);
     QCOMPARE(f.port.sent(), QByteArray("ATT    ATT    "));
     // On and off set the colour directly, whatever it was.
-    f.commands.CmdTree(2);
-    QCOMPARE(colour::backColour(f.w.optTAKE), colour::Green);
-    f.commands.CmdTree(1);
-    QCOMPARE(colour::backColour(f.w.optTAKE), colour::ButtonFace);
+    QCOMPARE(f.takeColourAfter(2), colour::Green);
+    QCOMPARE(f.takeColourAfter(1), colour::ButtonFace);
 }
 
 void TestCommands::levelLabelsAndSavedValues()
 {
-    LinkFixture f;
-    f.makeReady();
+    ReadyLink f;
     f.w.hscrFade->setValue(1);
     f.w.hscrIntensity->setValue(42);
     QByteArray menu("\x20");
     f.commands.CmdTree(3, menu); // label and saved value from the bar, not the parameter
-    QCOMPARE(f.w.lblFade->text(), QStringLiteral("5.00"));
-    QCOMPARE(f.settings.get("Slider-FADE", ""), QStringLiteral("1"));
+    QCOMPARE(f.fade(), (QStringList{"5.00", "1"}));
     // The intensity label and saved value follow the bar.
     f.commands.CmdTree(5);
-    QCOMPARE(f.w.lblIntensity->text(), QStringLiteral("42"));
-    QCOMPARE(f.settings.get("Slider-INT", ""), QStringLiteral("42"));
+    QCOMPARE(f.intensity(), (QStringList{"42", "42"}));
     // Fade sends the menu byte 0x20 as given; intensity sends the bar value 42 as 0x2a.
     QCOMPARE(f.port.sent(), QByteArray("AFR\x20    AIR\x2a    "));
 }
 
 void TestCommands::nodeIdWritesBack()
 {
-    LinkFixture f;
-    f.makeReady();
+    ReadyLink f;
     // The parameter is passed by reference: a one-character node ID is written back as 01.
-    QByteArray p("1");
-    f.commands.CmdTree(12, p);
-    QCOMPARE(p, QByteArray("01"));
-    QByteArray q("1F");
-    f.commands.CmdTree(12, q);
-    QCOMPARE(q, QByteArray("1F"));
+    QCOMPARE(f.parameterAfter(12, "1"), QByteArray("01"));
+    QCOMPARE(f.parameterAfter(12, "1F"), QByteArray("1F"));
     // Wake does not rewrite its parameter.
-    QByteArray r("AB");
-    f.commands.CmdTree(15, r);
-    QCOMPARE(r, QByteArray("AB"));
+    QCOMPARE(f.parameterAfter(15, "AB"), QByteArray("AB"));
 }
 
 void TestCommands::pollSelectorsResetThePort()
 {
-    LinkFixture f;
-    f.makeReady();
-    f.port.clearRecord();
+    ReadyLink f;
     f.commands.CmdTree(22);
     QCOMPARE(f.state.CopyrightTicks, 200L);
     // Closed and reopened just before the write, which is one write of 14 bytes.
@@ -355,8 +358,7 @@
 
 void TestCommands::failingPreviewIsReportedAndReleasesTheGuard()
 {
-    LinkFixture f;
-    f.makeReady();
+    ReadyLink f;
     // The preview hook throws to check that CmdTree catches it rather than letting it escape.
     f.ctx.ShowLogoPreview = [] { throw std::runtime_error("preview broke"); };
     f.state.HoldCommands = false;
